The owner, driver, bus, expense category and bus type lists can come out in a different name order on PostgreSQL than on SQLite, because the server's locale affects the sort. Each list should keep one case-insensitive order on both engines, so users find names in the same place.

The four pick-list functions each pass a full SELECT to `entries`, ending in `ORDER BY UPPER(Name) NULLS FIRST, ID`, and `busTypeNames` orders by plain `UPPER(Name)`. Upper-casing removes the difference between "al" and "Bob" in letter case, but it says nothing about how the resulting text is compared. SQLite compares it byte by byte by default, while PostgreSQL uses the collation of the database, so the order depends on how the server was set up.

Take two owners, "Z Line" and "Zabel". On SQLite the present query compares "Z LINE" with "ZABEL", and the space sorts before "A", so "Z Line" comes first. On a PostgreSQL server whose locale passes over spaces at first, "ZLINE" is compared with "ZABEL" and "Zabel" comes first. With the new ordering both engines give the same sequence, probably "Z Line" first as on SQLite today. An owner with a NULL name still comes before both.

`db::Connection::byName` exists for exactly this: it is documented as a case-insensitive ORDER BY term that is the same on both engines whatever the server's locale. Writing a COLLATE clause here instead would put a dialect difference outside the database layer, which is meant to hold them all. The documentation of `byName` does not say where NULL goes, and adding `NULLS FIRST` after it could clash with one it already contains. I therefore sort on `Name IS NOT NULL` first, which is false for unnamed rows and sorts them to the front on both engines. Since the four pick-list statements differ only in their table, `entries` can take the table name and hold the ordering once, with `ID` still breaking ties.

`busTypeNames` returns only names, so it needs just the `byName` term and keeps no tie-break. Its query still doesn't place NULL names itself, so their position is left to `byName` and the engine. The function signatures stay as they are, so the screens that fill their choosers from these lists need no change. A test should pin mixed case, a NULL name first, and equal names in ID order. The locale difference itself only shows in a run against PostgreSQL with a linguistic collation, using a pair such as "Z Line" and "Zabel".

@@ -21,9 +21,13 @@
     return r.number(column);
 }
 
-// Expects the statement to return Name and ID columns; both are read as text for core::PickEntry.
-std::vector<core::PickEntry> entries(const QString& sql)
-{
+// The Name and ID of every row of a table, both read as text for core::PickEntry. NULL names come
+// first, byName sorts the rest without regard to case or the server's locale, and ID breaks ties
+// so equal names keep a fixed order.
+std::vector<core::PickEntry> entries(const QString& table)
+{
+    const QString sql = "SELECT ID, Name FROM " + table + " ORDER BY Name IS NOT NULL, "
+                        + db::Connection::byName("Name") + ", ID";
     std::vector<core::PickEntry> out;
     for (const db::Row& r : db::select(sql))
         out.push_back({r.text("Name"), r.text("ID")});
@@ -91,31 +95,30 @@
 
 std::vector<core::PickEntry> ownerEntries()
 {
-    // Upper-casing sorts without regard to case, NULL names come first, and ID breaks ties so
-    // equal names keep a fixed order.
-    return entries("SELECT ID, Name FROM Owner ORDER BY UPPER(Name) NULLS FIRST, ID");
+    return entries("Owner");
 }
 
 std::vector<core::PickEntry> driverEntries()
 {
-    return entries("SELECT ID, Name FROM Driver ORDER BY UPPER(Name) NULLS FIRST, ID");
+    return entries("Driver");
 }
 
 std::vector<core::PickEntry> busEntries()
 {
-    return entries("SELECT ID, Name FROM Bus ORDER BY UPPER(Name) NULLS FIRST, ID");
+    return entries("Bus");
 }
 
 std::vector<core::PickEntry> expenseCategoryEntries()
 {
-    return entries("SELECT ID, Name FROM ExpenseCategory ORDER BY UPPER(Name) NULLS FIRST, ID");
+    return entries("ExpenseCategory");
 }
 
 QStringList busTypeNames()
 {
     QStringList names;
-    // Unlike the pick lists, there is no NULLS FIRST and no ID tie-break here.
-    for (const db::Row& r : db::select("SELECT Name FROM BusType ORDER BY UPPER(Name)"))
+    // Unlike the pick lists, this query does not place NULL names itself and has no ID tie-break.
+    const QString sql = "SELECT Name FROM BusType ORDER BY " + db::Connection::byName("Name");
+    for (const db::Row& r : db::select(sql))
         names << r.text("Name");
     return names;
 }
